The triangles that clip_ears produces depend on which vertex the outline happens to start at. A plain four-cornered shape can be split along its long diagonal although the short one is also inside it, which gives needlessly long, flat pieces. Where two resulting triangles share a side and together form a strictly convex quadrilateral, they should be divided by its shorter diagonal. The result must still be anticlockwise triangles that tile the outline, as many as today, and the outlines that are refused today must still be refused with nothing appended.

The clipping loop takes the first ear it meets, stores it as a finished piece and moves on to r. Nothing compares that ear with another one, so the diagonal from v[p] to v[r] is whatever the walk around the outline arrives at. The triangles are correct, but their shape is an accident of the starting vertex. These pieces probably become prism blocks later, and there a compact triangle is a better block than a flat one spanning the same length.

A kite shows it. Take (4,-1), (8,0), (4,1), (0,0) in that order. The walk starts at vertex 0, whose neighbours are 3 and 1. The turn there is to the left and vertex 2 also turns left, so the ear is accepted. The pieces are the triangles 3, 0, 1 and 3, 1, 2, divided by the side from (0,0) to (8,0), which has length 8. The other diagonal, from (4,-1) to (4,1), has length 2 and is also inside. If the same kite is listed from (0,0), the first ear already uses the short diagonal.

One remedy is to score all ears on each round and clip the best. I decide against it because it changes the clipping order, and this code works at the edge of rounding. With a different order, an outline that is cut today could conceivably run out of ears, and clip_ears would return false. Both callers answer false with fewer_than_three(), which is probably fatal, so I leave the choice of ears alone. Joining pairs into quadrilaterals would also reduce the flat pieces, but the contract of clip_ears promises triangles.

Instead I improve the triangles once clipping has succeeded. For this, out has to hold corner indices rather than finished poly_record values, because a shared side is then recognised by equal indices, with no coordinate comparison. If one triangle runs along a side from a to c and its neighbour runs from c to a, the two lie on opposite sides of it. With b and d as their remaining corners, the alternative triangles are d, c, b and b, a, d. The pieces are built by make_piece only at the very end.

Two conditions guard a swap. The new diagonal must be strictly shorter, and both new triangles must turn left by turn_sign, the same test the clipping uses. The second condition matters for a dart such as (0,0), (1,-10), (2,0), (1,-1). It is divided by the side between vertices 1 and 3, of length 9, and the line between vertices 0 and 2 has length only 2. That line lies outside the outline, though: the triangle 2, 3, 0 has a cross product of -2, so the swap is refused and the pieces stay as they are. For the kite, the squared lengths are 4 against 64 and both new triangles have a cross product of 8. Its pieces become 2, 3, 0 and 0, 1, 2.

One swap can make another worthwhile, so the pairs are swept until a whole sweep changes nothing. This ends, because each swap replaces a diagonal by a strictly shorter one and there are finitely many vertex pairs. The squared length is also the same whichever end is subtracted from the other, so rounding cannot make a pair swap back and forth. A sweep is quadratic in the number of triangles, which I accept for a last resort that runs during preparation.

A straight-through vertex that is dropped can leave one long side facing two shorter ones. Those sides have different indices, so no pair matches and these triangles are not swapped across that line. The false returns all come before the swapping and before anything reaches pieces, so a refused outline still appends nothing.

A test should pin the kite from each of its four starting vertices and expect the diagonal of length 2 every time. The dart should keep its diagonal of length 9. For a longer thin outline with reflex corners, the test should check that every piece is anticlockwise and that the areas add up to the area of the outline.

@@ -1,8 +1,12 @@
 // Ear clipping by the sign of the turn, with no tolerance beyond the
 // rounding of the turn itself: a needle of vertices a rounding step off a
 // line, which the length tolerance takes as straight, still has left and
-// right turns, and an ear at a left turn that holds no other vertex.
+// right turns, and an ear at a left turn that holds no other vertex. The
+// ears come in the order of the outline, whatever their shape; afterwards
+// neighbouring triangles trade their common side for a shorter diagonal.
 #include "geometry/ear_clip.hpp"
+
+#include <array>
 
 #include "geometry/convex_cut.hpp"
 #include "geometry/polygon_orientation.hpp"
@@ -11,6 +15,41 @@
 namespace polygon_detail {
 
 namespace {
+
+// An anticlockwise triangle, by the indices of its corners in the outline.
+using corners = std::array<std::size_t, 3>;
+
+// Divides the quadrilateral of s and t, if they share a side, by its other
+// diagonal when that is shorter and leaves two anticlockwise triangles;
+// returns whether it did.
+bool swap_diagonal(const std::vector<vec2>& v, corners& s, corners& t) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            // s runs along the shared side from a to c, t from c to a.
+            const std::size_t a = s[i], c = s[next_index(i, 3)];
+            if (t[j] != c || t[next_index(j, 3)] != a) continue;
+            const std::size_t b = s[prev_index(i, 3)], d = t[prev_index(j, 3)];
+            const vec2 shared = sub(v[c], v[a]), other = sub(v[b], v[d]);
+            if (dot(other, other) >= dot(shared, shared)) return false;
+            if (turn_sign(v[d], v[c], v[b]) <= 0 || turn_sign(v[b], v[a], v[d]) <= 0) return false;
+            s = {d, c, b};
+            t = {b, a, d};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Swaps diagonals until no swap is left. It ends, as each swap puts a
+// strictly shorter diagonal in the place of a longer one.
+void shorten_diagonals(const std::vector<vec2>& v, std::vector<corners>& triangles) {
+    for (bool swapped = true; swapped;) {
+        swapped = false;
+        for (std::size_t i = 0; i < triangles.size(); ++i)
+            for (std::size_t j = i + 1; j < triangles.size(); ++j)
+                if (swap_diagonal(v, triangles[i], triangles[j])) swapped = true;
+    }
+}
 
 // Whether k lies in the closed triangle p, q, r (anticlockwise).
 bool in_triangle(const vec2& p, const vec2& q, const vec2& r, const vec2& k) {
@@ -27,7 +66,7 @@
         next[k] = next_index(k, n);
         prev[k] = prev_index(k, n);
     }
-    std::vector<poly_record> out;
+    std::vector<corners> out;
     std::size_t left = n, u = 0, tried = 0;
     auto drop = [&](std::size_t k) {
         next[prev[k]] = next[k];
@@ -49,7 +88,7 @@
         for (std::size_t k = next[r]; ear && k != p; k = next[k])
             ear = turn_sign(v[prev[k]], v[k], v[next[k]]) > 0 || !in_triangle(v[p], v[u], v[r], v[k]);
         if (ear) {
-            out.push_back(make_piece(like, {v[p], v[u], v[r]}));
+            out.push_back({p, u, r});
             drop(u);
             u = r;
         } else {
@@ -60,8 +99,9 @@
     const std::size_t r = next[u];
     // Three vertices in a line are an outline that runs back along itself.
     if (turn_sign(v[prev[u]], v[u], v[r]) <= 0) return false;
-    out.push_back(make_piece(like, {v[prev[u]], v[u], v[r]}));
-    for (poly_record& piece : out) pieces.push_back(std::move(piece));
+    out.push_back({prev[u], u, r});
+    shorten_diagonals(v, out);
+    for (const corners& c : out) pieces.push_back(make_piece(like, {v[c[0]], v[c[1]], v[c[2]]}));
     return true;
 }
 
